Two kinds of state in the work area tests are undone only when a test runs to its end. The deleted-records setting is turned back on by a later statement, and change hooks that refer to local variables are detached by a later statement. If a test stops early, through an exception or a fatal check, the setting stays off for later tests, or a closing table may call a hook whose variables are gone. Both must be undone however the test ends, so that one failure stays one failure. The test should also show that hiding resumes afterwards.

The weakness is in how these tests clean up. In the test of hidden deleted records, `set_deleted_hidden(false)` is followed by a full walk with `forward(a)`, and only then by `set_deleted_hidden(true)`. In the two hook tests, `set_change_hook` receives a lambda that captures locals by reference, and `set_change_hook({})` is the last statement. All three clean-ups are plain statements, so they run only if everything before them completes.

An EXPECT_ failure lets the body go on, so it does no harm here. An exception or a failed ASSERT_ does: GoogleTest reports an exception and goes on to the next test, and a failed ASSERT_ returns from the function at once. The hook tests index into their recorded vectors, so they probably guard the size with an ASSERT_ first, which makes an early return a realistic path. Throwing is realistic too. `a.get("N").as_number()` throws when the value is not a number, and it stands directly before the statement that detaches the hook.

For the setting, suppose the walk over the five records throws at record 3. Under the present lines `set_deleted_hidden(true)` is skipped and the setting, which is program-wide, stays false. A later test in the same process with three records, the second one deleted, then walks 1, 2, 3 instead of 1, 3, and it fails for a reason that has nothing to do with its own code. With the setting held by a scope object, the destructor runs during unwinding, the setting is true again, and the later walk gives 1, 3.

For the hooks the consequence is worse than a misleading failure. The area is declared before `writes`, and in the other test before `seen` and `phases`, so on an early exit those locals are destroyed first and the area last. The area writes its buffer back on destruction, and an exclusive table tells its hook of a settled change once its waiting appends are written. The hook would then push into a destroyed vector, which is undefined behaviour. The likely result is a crash that hides the check that really failed.

I want two small scope classes next to the other helpers. `DeletedShown` remembers `deleted_hidden()`, turns hiding off, and puts the remembered value back in its destructor. `HookScope` installs a hook on a table and detaches it in its destructor. Each hook scope is declared after the locals its lambda captures, so reverse destruction order detaches the hook while they are still alive, and the area closes without one. Both classes are non-copyable, because a copy would undo the state twice.

Declaring the captured locals before the area would also cure the dangling references, and it needs no class. But it makes safety depend on an order that looks arbitrary, and it does nothing for the setting. Catching exceptions around the walk would miss the early return of an ASSERT_. A fixture with a TearDown could reset the setting, but it runs after the body's locals are gone, which is too late for the hooks. A destructor covers every exit in the same way.

One detail is how long each scope lasts. `DeletedShown` needs an inner block, because the rest of that test goes on to `a.go_to(3)` with hiding on again, as it does today. The hook scopes can last to the end of the enclosing body, or of the loop iteration in the append test, so each open mode gets its own hook and loses it before its table closes. On a normal run the hook is therefore still detached after the last check, and the expected phase string "bwabwabwabwabwa" is unaffected.

The existing expectations stay as they are. I add one: after the inner block, `forward(a)` must give 2, 4 again. Records 1, 3 and 5 are deleted, so that result shows that the setting was really put back and that the same open area follows it at once. The unwinding paths themselves are not worth a test that fails on purpose. The comments that speak of turning the setting back on and of removing the hook by hand must change with the code.

@@ -51,6 +51,32 @@
 
 using Recnos = std::vector<std::uint32_t>;
 
+// Shows deleted records for the life of the scope. The setting is program-wide, so it must go back
+// even when a failed ASSERT_ returns or an exception unwinds the test.
+class DeletedShown {
+ public:
+  DeletedShown() : before_(deleted_hidden()) { set_deleted_hidden(false); }
+  ~DeletedShown() { set_deleted_hidden(before_); }
+  DeletedShown(const DeletedShown&) = delete;
+  DeletedShown& operator=(const DeletedShown&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Keeps a change hook on a table for the life of the scope. Declared after the locals its hook
+// refers to, it detaches the hook before they go, so a table that closes later cannot call it.
+class HookScope {
+ public:
+  HookScope(Table& table, const ChangeHook& hook) : table_(table) { table_.set_change_hook(hook); }
+  ~HookScope() { table_.set_change_hook({}); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  Table& table_;
+};
+
 // Deleting 1, 3 and 5 puts a hidden record at both ends and in the middle. The top must become 2,
 // a step from 2 must reach 4, and a step from 4 must give EOF although record 5 exists.
 TEST(WorkArea, DeletedRecordsAreHiddenWhileTheSettingSaysSo) {
@@ -58,11 +84,14 @@
   WorkArea a(1, "NUM", Table::open(numbered(dir, 5, {1, 3, 5})));
   EXPECT_EQ(forward(a), (Recnos{2, 4}));
   EXPECT_EQ(backward(a), (Recnos{4, 2}));
-  set_deleted_hidden(false);
-  EXPECT_EQ(forward(a), (Recnos{1, 2, 3, 4, 5}));
-  // The setting belongs to no single area, so it is turned back on for the tests that follow,
-  // which count on deleted records being hidden.
-  set_deleted_hidden(true);
+  {
+    // The setting belongs to no single area, so the scope puts it back for the tests that follow,
+    // which count on deleted records being hidden.
+    const DeletedShown shown;
+    EXPECT_EQ(forward(a), (Recnos{1, 2, 3, 4, 5}));
+  }
+  // The open area follows the restored setting at once.
+  EXPECT_EQ(forward(a), (Recnos{2, 4}));
   a.go_to(3);  // GOTO reaches a deleted record
   EXPECT_EQ(a.recno(), 3u);
   EXPECT_TRUE(a.deleted());
@@ -197,8 +226,8 @@
   std::vector<Seen> seen;
   std::string phases;  // b(efore), w(riting) and a(fter) of every write: the index marks itself between
   // The hook runs once per phase of a write, and the value of the phase picks its letter. The
-  // lambda holds references to seen and phases, so it must be removed before they go out of scope.
-  a.table().set_change_hook([&](const RecordChange& c) {
+  // lambda holds references to seen and phases, so its scope is declared after them and ends first.
+  const HookScope hook(a.table(), [&](const RecordChange& c) {
     phases += "bwaf"[static_cast<int>(c.phase)];
     if (c.phase != RecordChange::Phase::after) return;
     // Byte 0 of an image is the deletion flag, so K sits at bytes 1 to 4. An empty image must be
@@ -232,9 +261,6 @@
   EXPECT_EQ(seen[4].kind, K::rebuild);
   // Five writes of three phases each. The pack counts as one write, however many records it moves.
   EXPECT_EQ(phases, "bwabwabwabwabwa");
-  // The area outlives seen and phases, which are declared after it, so the hook is detached before
-  // they are destroyed.
-  a.table().set_change_hook({});
 }
 
 // append_record reaches the table as one append of the whole record, in a shared open as
@@ -244,7 +270,7 @@
     TempDir dir;
     WorkArea a(1, "NUM", Table::open(numbered(dir, 1), {mode}));
     std::vector<std::string> writes;
-    a.table().set_change_hook([&](const RecordChange& c) {
+    const HookScope hook(a.table(), [&](const RecordChange& c) {
       if (c.phase == RecordChange::Phase::after) writes.push_back(std::string(c.new_image));
     });
     // N is given before K on purpose: the field position decides where a value goes, not its place
@@ -257,7 +283,6 @@
     EXPECT_EQ(writes[0], " uj      42");
     EXPECT_EQ(a.recno(), 2u);
     EXPECT_EQ(a.get("N").as_number(), 42);
-    a.table().set_change_hook({});
   }
 }
 
